The tests of the remove verb exercise --dry-run only thinly. When the last entry of BootOrder goes, or when a named option does not exist, only the real removal is tried. Where a dry run does announce that BootNext or duplicates would be deleted, the test does not compare the whole machine before and after.

Please cover dry runs for these cases, for an option named beside --duplicates, for a damaged option, and for variables that would stay. Successful text dry runs there should also be shown to leave the machine untouched. People rely on --dry-run before deleting boot options, so a wrong preview is costly.

The comment above the fixture promises two things about --dry-run. It prints the changes, with the new BootOrder in digits, without making them, and the refusal to remove anything holds with --dry-run too. The tests I am looking at check only part of that promise, because several of them run the real removal and never ask what the preview would have said.

The clearest example is the case where BootOrder holds only 3. Today the test expects "deleted Boot0003\ndeleted BootOrder\n" from the real call and then finds no BootOrder. If the dry run announced an empty BootOrder instead of its deletion, this test would still pass. I want the preview checked first, on the same machine, with "would delete Boot0003\nwould delete BootOrder\n" as the expected text.

The second weakness is in the places that already use --dry-run. The BootNext test looks for "would delete BootNext\n" and then checks that BootNext still exists, so a dry run that deleted Boot0003 itself would slip past those two lines. The duplicates test compares the text of the dry run and goes straight on to a real call. A wrongly deleted Boot0010 would probably show up there, but only as a confusing failure of the next expectation.

Both weaknesses call for the same small tool, so I give the fixture a helper, dry_run. It takes a snapshot, runs the given words with --dry-run appended through output, compares a second snapshot with the first, and returns the text. The support header declares snapshot as every file below the machine's folder with its contents, except the lock, which is the right breadth for this check. The alternative is to repeat the snapshot lines in each test, as the last test of the file does for itself, but that is easy to forget in the next test. The helper belongs in remove_verb rather than in Machine, because Machine serves other tests and this need is local.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because it returns a string and a fatal assertion needs a void function. That also suits the callers: if the machine has changed, the text is still compared, and one run shows both problems. It calls output, so a dry run that fails or says something on standard error is a failure as well.

The missing option needs a different approach, because output demands success. There I run the existing expectation twice, once with no extra word and once with --dry-run. For Boot0003 together with Boot001F, both runs must say "ovra: no such option: Boot001F" and that nothing is removed. According to its declaration, failure already requires exit status 1 and an untouched machine, so no snapshot is needed here. The message stays compared in full, so the real call is held to exactly what it is held to now.

For --duplicates, I route the present dry run through the helper and add a preview of the call that also names Boot0012. The real call deletes Boot0012 first, then Boot0010 and Boot0011, and writes BootOrder with Boot0014. The preview must give the same sequence with "would delete" and "would write", followed by the digits 1400. The order of the lines matters to a reader who compares the preview with the result, so I compare the whole text.

A preview must also not claim too much. With BootOrder holding 1 and BootNext naming Boot0001, a dry run for Boot0003 should print just "would delete Boot0003\n". When the BootOrder file is then taken away, I only require that no write of BootOrder is announced, since the exact wording without an order is not something I want to fix here. For an option whose content is the single character "1", I require that the text starts with the deletion of Boot0003 and leave the rest of the line-up open, because the point is that damage does not stop the preview.

The JSON output deserves one case of its own. If BootOrder holds only 3 and BootNext names Boot0003, all three variables go, and changes should list Boot0003, BootOrder and BootNext in that order. I expect the same array from the dry run and from the real call after it. Since the second call still finds all three deletions to make, it also shows that the first one made none of them. I choose a case of pure deletions on purpose: a written BootOrder may well carry further members in the JSON, and I would have to check those before pinning them.

None of this asks the command to behave differently. The expectations follow from the wording that the real calls and the present dry runs already use, so they should hold for the program as it stands. The existing checks remain at least as strict, and the EXPECT_NE on BootNext stays although the helper now covers it, because it states plainly what that test is about.

@@ -15,7 +15,17 @@
 // and otherwise removes nothing, with --dry-run too. --duplicates picks options equal to one
 // before them, and --dry-run prints the changes, the new BootOrder in digits included, without
 // making them.
-class remove_verb : public Machine {};
+class remove_verb : public Machine {
+protected:
+    // What the command says with --dry-run added. It must succeed and leave the machine as it was.
+    std::string dry_run(const words &arguments) const
+    {
+        const auto before = snapshot();
+        const std::string said = output(arguments + words{"--dry-run"});
+        EXPECT_EQ(snapshot(), before);
+        return said;
+    }
+};
 
 TEST_F(remove_verb, deletes_the_option_and_its_place_in_the_order)
 {
@@ -41,6 +51,8 @@
 TEST_F(remove_verb, of_the_last_ordered_option_deletes_the_order)
 {
     put_order({3});
+    // The dry run announces the deletion of the order too, and no digits, as nothing is written.
+    EXPECT_EQ(dry_run({"remove", "Boot0003"}), "would delete Boot0003\nwould delete BootOrder\n");
     // An order whose last entry is removed is deleted, not written empty.
     EXPECT_EQ(output({"remove", "Boot0003"}), "deleted Boot0003\ndeleted BootOrder\n");
     EXPECT_EQ(get("BootOrder"), "(none)");
@@ -73,16 +85,18 @@
 TEST_F(remove_verb, removes_nothing_when_one_of_the_options_does_not_exist)
 {
     // The check happens before any change: Boot0003 exists but stays, because Boot001F does not.
-    EXPECT_EQ(failure({"remove", "Boot0003", "Boot001F"}),
-              "ovra: no such option: Boot001F\n"
-              "  Nothing is removed. 'ovra list' shows the options.\n");
+    // A dry run makes the same check and fails the same way.
+    for (const words &more : {words{}, words{"--dry-run"}})
+        EXPECT_EQ(failure(words{"remove", "Boot0003", "Boot001F"} + more),
+                  "ovra: no such option: Boot001F\n"
+                  "  Nothing is removed. 'ovra list' shows the options.\n");
 }
 
 TEST_F(remove_verb, deletes_a_boot_next_that_names_the_option)
 {
     // BootNext holds the number as two bytes, low byte first: 03 00 names Boot0003.
     put("BootNext", std::string("\x03\0", 2));
-    EXPECT_THAT(output({"remove", "Boot0003", "--dry-run"}), HasSubstr("would delete BootNext\n"));
+    EXPECT_THAT(dry_run({"remove", "Boot0003"}), HasSubstr("would delete BootNext\n"));
     EXPECT_NE(get("BootNext"), "(none)");
     EXPECT_THAT(output({"remove", "Boot0003"}),
                 HasSubstr("deleted BootNext\nBootNext named Boot0003: the machine boots by BootOrder.\n"));
@@ -159,9 +173,12 @@
     put_order({0x14, 0x10});
     // The dry run prints the new order in digits as well: 1400 is 0x14 as two bytes, low byte
     // first.
-    EXPECT_EQ(output({"remove", "--duplicates", "--dry-run"}),
+    EXPECT_EQ(dry_run({"remove", "--duplicates"}),
               "would delete Boot0010\nwould delete Boot0011\nwould write BootOrder: Boot0014\n    1400\n");
     // An option named alongside --duplicates is deleted first, then the duplicates.
+    EXPECT_EQ(dry_run({"remove", "--duplicates", "Boot0012"}),
+              "would delete Boot0012\nwould delete Boot0010\nwould delete Boot0011\n"
+              "would write BootOrder: Boot0014\n    1400\n");
     EXPECT_EQ(output({"remove", "--duplicates", "Boot0012"}),
               "deleted Boot0012\ndeleted Boot0010\ndeleted Boot0011\nwrote BootOrder: Boot0014\n");
 }
@@ -182,4 +199,36 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(remove_verb, dry_run_leaves_out_variables_that_would_stay)
+{
+    put_order({1});
+    put("BootNext", std::string("\x01\0", 2));
+    // Neither BootOrder nor BootNext names Boot0003, so the dry run mentions neither.
+    EXPECT_EQ(dry_run({"remove", "Boot0003"}), "would delete Boot0003\n");
+    // Without a BootOrder file there is no order to write.
+    std::filesystem::remove(file("BootOrder"));
+    EXPECT_THAT(dry_run({"remove", "Boot0003"}), Not(HasSubstr("would write BootOrder")));
+}
+
+TEST_F(remove_verb, dry_run_works_on_a_damaged_option)
+{
+    // The content "1" is too short to be a load option.
+    put("Boot0003", "1");
+    EXPECT_THAT(dry_run({"remove", "Boot0003"}), StartsWith("would delete Boot0003\n"));
+}
+
+TEST_F(remove_verb, dry_run_lists_the_deletions_that_the_removal_makes)
+{
+    // Boot0003 is all that BootOrder holds, and BootNext names it, so all three variables go.
+    put_order({3});
+    put("BootNext", std::string("\x03\0", 2));
+    const auto deletion = [](const std::string &variable) {
+        return json({{"action", "delete"}, {"variable", variable}});
+    };
+    const json changes = json::array({deletion("Boot0003"), deletion("BootOrder"), deletion("BootNext")});
+    EXPECT_EQ(parsed({"remove", "Boot0003", "--dry-run"})["changes"], changes);
+    // The removal still finds all of them to delete, as the dry run deleted none.
+    EXPECT_EQ(parsed({"remove", "Boot0003"})["changes"], changes);
+}
+
 } // namespace tool_test
